A location request can stay unanswered for good. If the location manager goes silent, delivers an empty list, or the geocoder does not come back, the requester's block is not called, and the city-code request behind it hangs. Please give waiting a limit: state -1 after 30 seconds without a position, and state 1 with the coordinate but no placemark when geocoding takes more than 10 seconds. An empty delivery should count as a failure at once. Also, a new request must not be answered with the position that was being geocoded for the request it replaced.

The answer to a request depends entirely on somebody else calling back. requestLocation() stores the block in m_locationBlock and starts the manager, and from then on nothing in these functions acts on its own. If no delegate call arrives, or if the completion passed to reverseGeocodeLocation() does not run, m_locationBlock stays set and the requester hears nothing. LQCommonHttpRequest continues from inside this block with its success and failure handlers, so silence here becomes a request that neither succeeds nor fails.

One case of silence is created by didUpdateLocations() itself. It stops the updates first and then calls onSuccessUpdateLocation() only if the list is not empty. With an empty list the manager is stopped, no geocoding starts, and the block is left waiting for an event that this request can no longer produce. Waiting for a timeout would be pointless there, so I answer through onFailureUpdateLocation() straight away. A list with entries still leads to its last location, as now.

The third problem is a mix-up between requests. Suppose request A has its position and is being geocoded when request B arrives. requestLocation() overwrites m_locationBlock but leaves the geocoder running. A's completion then finds a block, which is B's, and calls it with A's coordinate. When B's own position has been geocoded later, the member is empty and the result is dropped. Calling cancelGeocode() at the start of requestLocation() removes this path, so B waits for its own position. A is still not answered, which is the documented behaviour for a replaced request.

For the time limits, one timer over the whole request is the simplest idea, but the two steps deserve different answers. Without a position the only honest result is state -1. Once a position exists, the current code already treats a missing placemark as state 1, so a slow geocoder should not turn a good coordinate into a failure. I therefore use one limit per step: 30,000 ms until a position arrives and 10,000 ms for the placemark. The first limit is generous because the user may still be looking at the authorization prompt during that time.

The timer needs an owner, and the obvious one would be a new member of LQLocationHelper. That means changing the header for something that is purely internal. A static timer in the source file would be worse, because it would outlive a helper that is destroyed and would need separate cleanup. The lifetime I want is exactly that of the waiting block. So I store a small callable in m_locationBlock that holds the requester's block together with a shared pointer to a TimerHandle. std::function requires a copyable target and TimerHandle is move-only, which is why the pointer is shared.

This makes cleanup follow from ownership. A TimerHandle cancels its task when it is destroyed, so replacing the block cancels the old timer, and destroying the helper cancels it along with the member. Moving from the first step to the second replaces the handle through std::function::target(), so the 30-second timer is gone once geocoding begins. That matters when a position comes late: at 29,000 ms the placemark still has its full 10,000 ms, and the first timer does not cut in at 30,000 ms with a failure.

The success path and the failure path currently both check the member, exchange it for an empty one and call the block. The placemark timeout would be a third copy, so I put these steps into one function. It keeps the important order: the member is emptied before the call, so a block that makes a new request from inside does not lose it. It also releases the timer before the call. Otherwise a block that runs a nested event loop could let its own old timer fire and hit the new request.

Each timeout also has to end the step it gives up on. The position timeout stops the manager before it reports failure, just as the delegate calls stop it. The placemark timeout cancels geocoding before it answers, so a late completion cannot reach a later request's block.

An empty block needs care. Today storing one leaves m_locationBlock empty, and isPending() is then false. Wrapping it without a check would make the member non-empty, and the eventual answer would call an empty std::function, which throws std::bad_function_call. I wrap only a block that can be called and otherwise set the member to nullptr. No timer starts in that case, while the manager is started as before.

Two examples show the difference. A request at 0 ms with a silent manager leaves the block uncalled today; afterwards it receives -1, no placemark and 0, 0 at 30,000 ms. If a position of 31.2, 121.5 arrives at 2,000 ms and the geocoder stays silent, today's result is again nothing. With the new limits the block receives state 1, no placemark and 31.2, 121.5 at 12,000 ms.

Tests should pin down one answer per request with the manual clock: after a normal answer, advancing past 30,000 ms must produce no second call, and isPending() must stay false. A new request made from inside the block should get its own answer. A request that arrives during geocoding should receive the later position. The silent cases need a manager or geocoder that holds back its callback, and how a test can arrange that still has to be checked.

@@ -1,15 +1,61 @@
 /*
  * Answers a request for the current position through a callback. requestLocation() keeps the block
  * and starts the manager; the delegate calls stop it again and lead either through reverse
- * geocoding to state 1 or straight to state -1. m_locationBlock ties these steps together: it is
- * set while a request waits and emptied just before the answer goes out.
+ * geocoding to state 1 or straight to state -1. Each of the two steps has a time limit, so a silent
+ * manager or geocoder does not leave the request open. m_locationBlock ties these steps together:
+ * it is set while a request waits, owns the running time limit, and is emptied just before the
+ * answer goes out.
  */
 #include "LQLocationHelper.h"
 
 #include "Log.h"
+#include "RunLoop.h"
+
+#include <memory>
+#include <utility>
 
 namespace
 {
+
+using LocationBlock = LQLocationHelper::LocationBlock;
+
+// The wait for a position includes the time the user takes over the authorization prompt.
+constexpr qint64 kFixTimeoutMs = 30'000;
+constexpr qint64 kPlacemarkTimeoutMs = 10'000;
+
+// The block of a waiting request with the timer of its current step. The timer has no other owner,
+// so it is cancelled when the block is replaced or goes away with the helper.
+struct TimedBlock {
+    LocationBlock block;
+    std::shared_ptr<platform::TimerHandle> timeout;
+
+    void operator()(int state, const std::optional<platform::Placemark> &placemark,
+        platform::Coordinate coordinate) const
+    {
+        block(state, placemark, coordinate);
+    }
+};
+
+// Starts the time limit of the next step; the limit of the step before ends with it.
+void startTimeout(LocationBlock &pending, qint64 delayMs, std::function<void()> onTimeout)
+{
+    if (TimedBlock *timed = pending.target<TimedBlock>())
+        timed->timeout = std::make_shared<platform::TimerHandle>(
+            platform::RunLoop::main().after(delayMs, std::move(onTimeout)));
+}
+
+void answer(LocationBlock &pending, int state, const std::optional<platform::Placemark> &placemark,
+    platform::Coordinate coordinate)
+{
+    if (!pending)
+        return;
+    // The member is emptied and its timer cancelled before the call, so a block that asks for a new
+    // position from inside does not have its new request wiped out.
+    LocationBlock block = std::exchange(pending, {});
+    if (TimedBlock *timed = block.target<TimedBlock>())
+        timed->timeout.reset();
+    block(state, placemark, coordinate);
+}
 
 std::unique_ptr<LQLocationHelper> &instance()
 {
@@ -54,9 +100,18 @@
 
 void LQLocationHelper::requestLocation(LocationBlock block)
 {
+    // The position of a replaced request must not answer this one.
+    m_geocoder.cancelGeocode();
     // Stored before updates start, so a delegate call finds the block in place.
-    m_locationBlock = std::move(block);
+    if (block)
+        m_locationBlock = TimedBlock { std::move(block), nullptr };
+    else
+        m_locationBlock = nullptr;
     if (platform::LocationManager::locationServicesEnabled()) {
+        startTimeout(m_locationBlock, kFixTimeoutMs, [this] {
+            m_locationManager.stopUpdatingLocation();
+            onFailureUpdateLocation();
+        });
         m_locationManager.startUpdatingLocation();
         return;
     }
@@ -69,8 +124,11 @@
 {
     // Updates would otherwise keep coming; one delivery is enough for a request.
     manager.stopUpdatingLocation();
-    if (!locations.isEmpty())
-        onSuccessUpdateLocation(locations.last());
+    if (locations.isEmpty()) {
+        onFailureUpdateLocation();
+        return;
+    }
+    onSuccessUpdateLocation(locations.last());
 }
 
 void LQLocationHelper::didFailWithError(
@@ -84,24 +142,20 @@
 void LQLocationHelper::onSuccessUpdateLocation(const platform::Location &location)
 {
     const platform::Coordinate coordinate = location.coordinate;
+    // A position without a placemark still counts as state 1, here and in the completion below.
+    startTimeout(m_locationBlock, kPlacemarkTimeoutMs, [this, coordinate] {
+        m_geocoder.cancelGeocode();
+        answer(m_locationBlock, kStateFix, std::nullopt, coordinate);
+    });
     m_geocoder.reverseGeocodeLocation(location,
         [this, coordinate](const QList<platform::Placemark> &placemarks,
             const std::optional<platform::LocationError> &) {
-            if (!m_locationBlock)
-                return;
-            // The member is emptied before the call, so a block that asks for a new position from
-            // inside does not have its new request wiped out.
-            const LocationBlock block = std::exchange(m_locationBlock, {});
-            // A position without a placemark still counts as state 1.
-            block(kStateFix, placemarks.isEmpty() ? std::nullopt : std::optional(placemarks.last()),
-                coordinate);
+            answer(m_locationBlock, kStateFix,
+                placemarks.isEmpty() ? std::nullopt : std::optional(placemarks.last()), coordinate);
         });
 }
 
 void LQLocationHelper::onFailureUpdateLocation()
 {
-    if (!m_locationBlock)
-        return;
-    const LocationBlock block = std::exchange(m_locationBlock, {});
-    block(kStateFailure, std::nullopt, { 0, 0 });
+    answer(m_locationBlock, kStateFailure, std::nullopt, { 0, 0 });
 }
